The picture box tests serve one wide picture and look only at how it fits and how the tint and shade lie over it. A box that fits pictures by one fixed side would pass them. So would a box that ignores its circle or rounded corner settings, or one that shows no fill while a picture is still loading. Please cover a tall picture both cropped and whole, the circle, rounded corners on all four corners and on the top two, and the fill shown until the picture arrives. The catalogue pages share this box, so such a break would spread widely.

The fixture serves a single picture, `wide.png` at 400 by 100, and `shownWithPicture()` always asks for that address. Any test built on the helper therefore sees a picture wider than its square box. `RemotePicture` offers more than that: `setCircle`, `setCornerRadius`, `setTopCornersOnly` and a fill that stands in until the picture arrives. I want these visible promises pinned in the same way as the fit, by reading pixels from a grabbed window.

The wide picture alone leaves a real hole in the fit checks. Suppose whole mode simply scaled to the box width. The 400 by 100 picture would become 200 by 50, which is the right answer, and the green check at (100, 194) would still hold. Suppose crop mode simply scaled to the box height. The same picture would become 800 by 200 and cover the box, again correctly. Both shortcuts look right only because the picture is wide.

A picture of 100 by 400 separates them. Scaled to the width it becomes 200 by 800, so in whole mode (5, 100) would be blue where the window's green belongs. Scaled to the height it becomes 50 by 200, so in crop mode the corners of the box would be green instead of blue. Correct whole fitting gives 50 by 200 centred in the box, roughly columns 75 to 125. Hence (100, 2) and (100, 197) are blue, while (5, 100) and (194, 100) are green.

To serve it I add `tall.png` next to `wide.png` before `images.start()`, and give `shownWithPicture` a name that defaults to `wide.png`. Calls without an argument keep their meaning. Setting the address by hand in the new test would also work, but it would repeat the show-and-wait steps that the helper already holds. Switching one box from the wide address to the tall one is worse, because `hasPicture()` might still be answering for the earlier picture when the grab is taken.

The shape checks all ask about four symmetric points, so I add a small `corners` helper that returns their colours in a fixed order. The box is 200 by 200, so an inset of 4 means 4 and 195 on each axis. I compare whole lists rather than single pixels because the top-only case is about which corners differ: the expected list is green, green, blue, blue. A swapped or forgotten corner then shows at once in the failed comparison.

The insets have to tell the shapes apart and stay clear of antialiased edges. At (25, 25) the distance to the centre (100, 100) is about 106, outside a circle of radius 100, so that corner is green. With a corner radius of 60 the arc's centre is (60, 60) and the same point lies about 49 away, so it is blue. At (4, 4) the distance to (60, 60) is about 79, so it is cut off and green. One pair of insets therefore distinguishes a circle, a rounded box and a square one, with several pixels to spare. For the circle I also check (100, 4) and (4, 100), which must be blue, so that a circle drawn too small fails as well. The green corners rely on the box having a transparent fill, which the fixture probably sets; a failure there would show up as the fill's colour.

I test the circle first and switch it off before setting the radius. Which of the two wins when both are set is not something the class promises, so I do not want the test to depend on it. Likewise, the top-only case is read with the radius still at 60, since on its own that setting has nothing to round.

The fill needs the moment before the picture is there, and a sleep or a delayed answer would make that a race. `FakeService` has `holdRoute`, which keeps the next matching request pending until it is released, so I hold `/img/wide.png` and wait for `held()`. At that point `hasPicture()` must be false and the centre must show the red fill. After `release()` I wait for the picture and expect blue in all four corners, so the red is a stand-in and does not remain around a cropped picture. I use an assertion that ends the test if the request never arrives, because the checks after it would mean nothing.

These cases follow from what `RemotePicture` states about itself, so I expect them to pass against the present implementation without changing it. I leave the fallback asset to one side, since a test of it would depend on which resources the test program compiles in, and that would have to be checked first. The existing fit, tint and shade checks keep their expectations; the default argument lets them go on using the wide picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +16,7 @@
 protected:
     void SetUp() override {
         images.addImage("wide.png", QSize(400, 100), QColor(Qt::blue));
+        images.addImage("tall.png", QSize(100, 400), QColor(Qt::blue));
         images.start();
         NetworkImageSettings settings;
         settings.cacheFolder = cacheDir.path();
@@ -31,14 +33,19 @@
     }
     void TearDown() override { NetworkImageLoader::setShared(nullptr); }
 
-    // Shows the box with the wide picture and answers what it then shows.
-    QImage shownWithPicture() {
-        picture->setAddress(images.url("wide.png"));
+    // Shows the box with the named picture (the wide one by default) and answers what it then shows.
+    QImage shownWithPicture(const std::string& name = "wide.png") {
+        picture->setAddress(images.url(name));
         window.show();
         EXPECT_TRUE(waitUntil([&] { return picture->hasPicture(); }));
         return window.grab().toImage();
     }
     static QString at(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(); }
+    // The colours `inset` pixels inside the corners: top left, top right, bottom left, bottom right.
+    static QStringList corners(const QImage& image, int inset) {
+        const int end = 199 - inset;  // the box is 200 by 200
+        return {at(image, inset, inset), at(image, end, inset), at(image, inset, end), at(image, end, end)};
+    }
 
     ImageServer images;
     QTemporaryDir cacheDir;
@@ -64,6 +71,19 @@
     EXPECT_EQ(at(shown, 100, 194), green);
 }
 
+// A tall picture is fitted by its other side: cropped, it covers the box too; whole, it spans the height
+// and leaves the window to its left and right.
+TEST_F(RemotePictureTest, ATallPictureCoversTheBoxCroppedAndSpansItsHeightWhole) {
+    const QString blue = QColor(Qt::blue).name(), green = QColor(Qt::green).name();
+    EXPECT_EQ(corners(shownWithPicture("tall.png"), 4), QStringList(4, blue));
+    picture->setFit(RemotePicture::Fit::whole);
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(at(shown, 100, 2), blue);
+    EXPECT_EQ(at(shown, 100, 197), blue);
+    EXPECT_EQ(at(shown, 5, 100), green);
+    EXPECT_EQ(at(shown, 194, 100), green);
+}
+
 // The tint lies flat over the picture and the shade over both, following the box's height.
 TEST_F(RemotePictureTest, TheTintDarkensThePictureAndTheShadeLiesOverIt) {
     picture->setTint(QColor(0, 0, 0, 128));
@@ -85,4 +105,35 @@
     EXPECT_NEAR(middle.red(), 127, 4);
 }
 
+// The window shows outside the circle and the rounded corners; 25 pixels in, only the circle still cuts.
+TEST_F(RemotePictureTest, TheCircleAndTheRoundedCornersCutThePicture) {
+    const QString blue = QColor(Qt::blue).name(), green = QColor(Qt::green).name();
+    picture->setCircle(true);
+    const QImage circle = shownWithPicture();
+    EXPECT_EQ(corners(circle, 25), QStringList(4, green));
+    EXPECT_EQ(at(circle, 100, 4), blue);
+    EXPECT_EQ(at(circle, 4, 100), blue);
+    picture->setCircle(false);
+    picture->setCornerRadius(60);
+    const QImage rounded = window.grab().toImage();
+    EXPECT_EQ(corners(rounded, 4), QStringList(4, green));
+    EXPECT_EQ(corners(rounded, 25), QStringList(4, blue));
+    picture->setTopCornersOnly(true);
+    EXPECT_EQ(corners(window.grab().toImage(), 4), (QStringList{green, green, blue, blue}));
+}
+
+// While the answer is held back the box shows its fill; the picture then covers it.
+TEST_F(RemotePictureTest, TheFillIsShownUntilThePictureArrives) {
+    const auto hold = images.service().holdRoute("/img/wide.png");
+    picture->setFillColour(Qt::red);
+    picture->setAddress(images.url("wide.png"));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    EXPECT_FALSE(picture->hasPicture());
+    EXPECT_EQ(at(window.grab().toImage(), 100, 100), QColor(Qt::red).name());
+    hold->release();
+    EXPECT_TRUE(waitUntil([&] { return picture->hasPicture(); }));
+    EXPECT_EQ(corners(window.grab().toImage(), 4), QStringList(4, QColor(Qt::blue).name()));
+}
+
 }  // namespace
